The yuv_convert tests only use pictures up to five pixels wide, and the nv12_to_yuy2 test stops at width 13, so a conversion loop that works on wide blocks is hardly exercised. The luma range check is tried with one far-out value, and the row padding in the shared luma data is itself in range, so a scan that strays into it goes unnoticed. Please check every layout, from both picture formats, at widths well past 64, and pin the luma range at its exact limits for each pixel. Keep the hand-written cases as the reference.

The shared test picture is tiny. kLuma has a stride of 6 with five pixels and one padding byte per row, and picture() hands out exactly those strides, so no case built from it can be wider than five pixels. The nv12_to_yuy2 test builds its own source, but its width loop ends at 13. A loop that handles 16, 32 or 64 bytes at a time would probably never run its main body in either test; only its tail code would.

This matters because the header behind these functions describes several kernel sets that must all give the same bytes, with the fastest one as the default. Mistakes in such code tend to sit where the wide body hands over to the tail, or in the order in which V and U are separated. Widths up to 5 or 13 do not reach that handover.

The second gap is the luma range. The header defines it as 16..235, and the existing negative case puts 255 at index 1 of a 2x2 picture. A comparison that is off by one at either limit, or a scan that skips the last pixels of a wide row, passes that case. The range deserves values right on both sides of each limit, at each pixel position of a wide picture.

The third gap is quieter. The padding in kLuma is 0xAA, which is 170 and therefore inside 16..235. Take the 5x3 case: a scan that walks the whole stride of 6 instead of the width of 5 also reads 0xAA, finds nothing out of range and returns the expected false. With 0xFF as padding, the same faulty scan sees 255 and returns true, and the existing EXPECT_FALSE on luma_out_of_range fails. Changing those four bytes sharpens every case in the table without touching any expected output, because padding is never copied.

For the wide pictures I need expected bytes, and writing them by hand is not realistic. A small model in the test can compute them one pixel at a time: the luma rows first, then the chroma in the order of the layout, or Y and chroma alternating for the packed layout. It is slow and plain, which is what I want from something that judges a faster implementation.

A model can be wrong in the same way as the code it checks, so the hand-written table has to remain the authority. I therefore compare the model with the table's bytes and reported counts in the same loop that already checks yuv_convert. If the model misplaces U and V or picks the wrong chroma row, the table exposes it before anyone has to trust the wide results. The model also works out the chroma row itself instead of calling chroma_row from the header, since the converter probably uses that helper and an error there would otherwise cancel out.

I consider comparing the kernel sets with each other instead, through yuy2_kernels. That would only cover the packed layout, and it says nothing about whether the agreed result is right. Another option is a larger hand-written table, but a row of 69 pixels is unreadable as a list and nobody would review it properly.

I choose 69 as the widest picture for both the new sweep and nv12_to_yuy2. It leaves five pixels after a block of 64 and it is odd, so the last pixel also has no partner. Starting at width 1 keeps all the short tails in the sweep. Heights run up to 4, which includes an odd height of 3. Height 1 is used only for 4:2:2, because a 4:2:0 picture of height 1 has no whole chroma row and the header does not count it as valid.

The strides need care with odd widths. The last pixel of a packed row takes its U from the chroma byte just past the width, so a chroma stride equal to an odd width would put that byte outside the plane on the last row. I use width + 5 for chroma and width + 3 for luma, and the planes get exactly the sizes that luma_bytes and chroma_bytes state. Both go into GuardedBytes, as the nv12 source already does, which probably also catches a read beyond the end of a plane.

The fill values matter too. Luma counts through 16..235, so both limits appear in pictures that must not be flagged. Chroma counts through 0..237 and never produces 0xEE, the marker for unwritten bytes, so a forgotten byte cannot look correct by accident. With at most four rows, the largest offset between two rows is 216 bytes for luma and 222 for chroma, which is below the periods of 220 and 238, so no row repeats another.

An example shows what the sweep expects. For a 69x3 picture in kPlanar420, the model yields 207 luma bytes, then 34 U and 34 V bytes from a single chroma row, 275 in all. The reported count is 207 * 3 / 2, which is 310, and whatever lies between 275 and the size from yuv_bytes_needed must still read 0xEE. For kSemiPlanar422 at the same size, the model yields 414 bytes while the reported count is again 310, which is the short count the table already records. The sweep also asserts that the model never exceeds the needed size, because otherwise resize would silently cut the expectation.

The range test sets one pixel at a time to 15, 16, 235 and 236 and then restores it. It asks twice, once with a destination that fits and once with size 0, since the flag is documented as valid even when nothing is written. The padding is 0xFF here as well, so 16 and 235 must give false despite the bytes next to the row. I do not compare output bytes in this test; the sweep covers them for in-range luma. In the existing too-small test, the final call with enough room currently checks only the flag, and there I also check the reported count, so that bright luma cannot be mistaken for a reason to refuse the conversion.

The nv12 source is currently filled with iota, and its comment relies on at most 117 bytes so that nothing wraps. At width 69 and height 6 the source has 621 bytes, so that reasoning no longer holds. Plain wrapping at 256 would make rows four apart identical at width 64, which could hide a wrong row. Counting modulo 251 avoids this, because 251 is prime and larger than any width or row distance here. Sources of up to 117 bytes keep exactly the values they have today.

With iota gone, the numeric header has no use left, and algorithm, cstddef and vector should be included directly, since the code uses std::min, std::size_t and std::vector. The opening comment also needs updating, because the range test's destination is scratch space that is never compared. The remaining cost is run time: a few thousand small conversions, which should be negligible for a unit test.

@@ -1,29 +1,91 @@
 /*
  * Checks yuv_convert against hand-written bytes for each layout, from 4:2:0 and 4:2:2 pictures, at
- * even and odd sizes. It also checks that a destination too small for the result is left as it
- * was, while the luma scan still runs. Further tests check that byte counts past 32 bits are
- * right, and that the tight NV12 path gives the expected output. Every destination starts as 0xEE
- * and is compared whole, so any byte the converter does not write must still read 0xEE.
+ * even and odd sizes. The same cases vouch for a pixel-by-pixel model of the layouts, which then
+ * gives the expected bytes for wider pictures. The luma range is tried at its limits on each pixel.
+ * It also checks that a destination too small for the result is left as it was, while the luma scan
+ * still runs. Further tests check that byte counts past 32 bits are right, and that the tight NV12
+ * path gives the expected output. Where the bytes of yuv_convert are compared, the destination
+ * starts as 0xEE and is compared whole, so any byte it does not write must still read 0xEE.
  */
 #include "uvc/uvc_gadget_yuv.h"
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tests/guarded_bytes.h"
 
 namespace {
 
 // Luma counts from 20, a row of ten; V stands at 100, 102, ... and the U of the pair one above; strides are
-// padded.
-constexpr u8 kLuma[] = {20, 21, 22, 23, 24, 0xAA, 30, 31, 32, 33, 34, 0xAA,
-                        40, 41, 42, 43, 44, 0xAA, 50, 51, 52, 53, 54, 0xAA};
+// padded. The luma padding is out of range, so a scan that takes it in is noticed.
+constexpr u8 kLuma[] = {20, 21, 22, 23, 24, 0xFF, 30, 31, 32, 33, 34, 0xFF,
+                        40, 41, 42, 43, 44, 0xFF, 50, 51, 52, 53, 54, 0xFF};
 constexpr u8 kChroma[] = {100, 101, 102, 103, 104, 105, 0xBB, 110, 111, 112, 113, 114, 115, 0xBB,
                           120, 121, 122, 123, 124, 125, 0xBB, 130, 131, 132, 133, 134, 135, 0xBB};
 
 SemiPlanarPicture picture(u32 width, u32 height, bool chroma_422) {
   return {kLuma, kChroma, 6, 7, width, height, chroma_422};
+}
+
+// A block of 64 bytes and an odd tail after it.
+constexpr u32 kWidest = 69;
+
+// Counts up from first and starts over after period values.
+std::vector<u8> counting_bytes(std::size_t size, u32 first, u32 period) {
+  std::vector<u8> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<u8>(first + i % period);
+  return bytes;
+}
+
+// A luma plane for the geometry of source: pixels count through 16..235, the padding is 0xFF.
+std::vector<u8> luma_plane(const SemiPlanarPicture& source) {
+  std::vector<u8> bytes = counting_bytes(source.luma_bytes(), 16, 220);
+  for (u32 row = 0; row < source.height; ++row) {
+    const auto start = bytes.begin() + source.luma_stride * row;
+    std::fill(start + source.width, start + source.luma_stride, u8{0xFF});
+  }
+  return bytes;
+}
+
+// The model: the bytes that yuv_convert is to write, worked out one pixel at a time. It finds the
+// chroma row on its own instead of asking the picture.
+std::vector<u8> written_bytes(const SemiPlanarPicture& source, u32 layout) {
+  const auto chroma_of = [&source](u32 row) {
+    const u32 own = source.chroma_422 ? row : std::min(row / 2, source.height / 2 - 1);
+    return source.chroma + source.chroma_stride * own;
+  };
+  std::vector<u8> bytes;
+  for (u32 row = 0; row < source.height; ++row) {
+    const u8* luma = source.luma + source.luma_stride * row;
+    for (u32 x = 0; x < source.width; ++x) {
+      bytes.push_back(luma[x]);
+      // V stands first in the source, U first in the packed layout.
+      if (layout == kPackedYuy2) bytes.push_back(chroma_of(row)[x ^ 1]);
+    }
+  }
+  if (layout == kPackedYuy2) return bytes;
+  const u32 step = layout == kPlanar420 || layout == kSemiPlanar420 ? 2u : 1u;
+  const auto add_plane = [&](u32 first, u32 apart, u32 count) {
+    for (u32 row = 0; row + step <= source.height; row += step) {
+      for (u32 i = 0; i < count; ++i) bytes.push_back(chroma_of(row)[first + i * apart]);
+    }
+  };
+  if (layout == kPlanar420 || layout == kPlanar422) {
+    add_plane(1, 2, source.width / 2);
+    add_plane(0, 2, source.width / 2);
+  } else {
+    add_plane(0, 1, source.width);
+  }
+  return bytes;
+}
+
+// The count that yuv_convert returns, with the short count of semi-planar 4:2:2.
+i64 reported_bytes(u32 layout, u32 width, u32 height) {
+  const i64 pixels = i64{width} * height;
+  return layout == kPlanar422 || layout == kPackedYuy2 ? pixels * 2 : pixels * 3 / 2;
 }
 
 TEST(Yuv, LayoutsFromBothPictureFormats) {
@@ -137,10 +199,73 @@
     // 0xEE.
     want.resize(needed, 0xEE);
     const GuardedBytes dst(std::vector<u8>(needed, 0xEE));
-    const YuvResult result = yuv_convert(picture(width, height, chroma_422), layout, dst.data(), needed);
+    const SemiPlanarPicture source = picture(width, height, chroma_422);
+    // The model has to agree with the hand-written bytes before the wider pictures rely on it.
+    EXPECT_EQ(written_bytes(source, layout), bytes) << what;
+    EXPECT_EQ(reported_bytes(layout, width, height), reported) << what;
+    const YuvResult result = yuv_convert(source, layout, dst.data(), needed);
     EXPECT_EQ(result.bytes, reported) << what;
     EXPECT_FALSE(result.luma_out_of_range) << what;
     EXPECT_EQ(dst.bytes(), want) << what;
+  }
+}
+
+TEST(Yuv, LayoutsFollowTheModelAtAllWidthsUpToTheWidest) {
+  for (u32 width = 1; width <= kWidest; ++width) {
+    for (const bool chroma_422 : {false, true}) {
+      // A 4:2:0 picture of height 1 has no whole chroma row, so it is not valid.
+      for (u32 height = chroma_422 ? 1u : 2u; height <= 4; ++height) {
+        // The chroma stride leaves room for the U of the last pixel of an odd width.
+        SemiPlanarPicture source{nullptr, nullptr, width + 3, width + 5, width, height, chroma_422};
+        // Neither plane holds 0xEE in a pixel, so a byte left out cannot pass for a written one.
+        const GuardedBytes luma(luma_plane(source));
+        const GuardedBytes chroma(counting_bytes(source.chroma_bytes(), 0, 0xEE));
+        source.luma = luma.data();
+        source.chroma = chroma.data();
+        for (u32 layout = 0; layout <= kPackedYuy2; ++layout) {
+          SCOPED_TRACE(::testing::Message() << "layout " << layout << ", " << width << "x" << height
+                                            << (chroma_422 ? " from 4:2:2" : " from 4:2:0"));
+          const auto needed = static_cast<std::size_t>(yuv_bytes_needed(layout, width, height));
+          std::vector<u8> want = written_bytes(source, layout);
+          ASSERT_LE(want.size(), needed);
+          want.resize(needed, 0xEE);
+          const GuardedBytes dst(std::vector<u8>(needed, 0xEE));
+          const YuvResult result = yuv_convert(source, layout, dst.data(), needed);
+          EXPECT_EQ(result.bytes, reported_bytes(layout, width, height));
+          EXPECT_FALSE(result.luma_out_of_range);
+          EXPECT_EQ(dst.bytes(), want);
+        }
+      }
+    }
+  }
+}
+
+TEST(Yuv, LumaRangeHoldsAtItsLimitsOnEachPixel) {
+  SemiPlanarPicture source{nullptr, nullptr, kWidest + 3, kWidest + 5, kWidest, 3, true};
+  std::vector<u8> luma = luma_plane(source);
+  const std::vector<u8> chroma = counting_bytes(source.chroma_bytes(), 0, 0xEE);
+  source.luma = luma.data();
+  source.chroma = chroma.data();
+  for (u32 layout = 0; layout <= kPackedYuy2; ++layout) {
+    std::vector<u8> dst(static_cast<std::size_t>(yuv_bytes_needed(layout, source.width, source.height)));
+    for (u32 row = 0; row < source.height; ++row) {
+      for (u32 x = 0; x < source.width; ++x) {
+        u8& pixel = luma[row * source.luma_stride + x];
+        const u8 before = pixel;
+        for (const u8 value : {u8{15}, u8{16}, u8{235}, u8{236}}) {
+          SCOPED_TRACE(::testing::Message() << "layout " << layout << ", luma " << int{value} << " at " << x
+                                            << "," << row);
+          pixel = value;
+          const bool outside = value < 16 || value > 235;
+          EXPECT_EQ(yuv_convert(source, layout, dst.data(), dst.size()).luma_out_of_range, outside);
+          // The answer is the same when there is no room to convert.
+          const YuvResult refused = yuv_convert(source, layout, dst.data(), 0);
+          EXPECT_EQ(refused.bytes, -1);
+          EXPECT_EQ(refused.luma_out_of_range, outside);
+        }
+        pixel = before;
+      }
+    }
   }
 }
 
@@ -161,7 +286,10 @@
       EXPECT_TRUE(small.luma_out_of_range);
       EXPECT_EQ(dst.bytes(), std::vector<u8>(needed, 0xEE)) << "layout " << layout;
     }
-    EXPECT_TRUE(yuv_convert(odd_one, layout, dst.data(), needed).luma_out_of_range) << "layout " << layout;
+    // With enough room the bright pixel is reported, but it does not stop the conversion.
+    const YuvResult fits = yuv_convert(odd_one, layout, dst.data(), needed);
+    EXPECT_EQ(fits.bytes, reported_bytes(layout, 2, 2)) << "layout " << layout;
+    EXPECT_TRUE(fits.luma_out_of_range) << "layout " << layout;
   }
   // Layouts 5 and ~0 are unknown. yuv_convert fails even with a null destination, and
   // yuv_bytes_needed returns 0.
@@ -181,12 +309,11 @@
 }
 
 TEST(Yuv, TightPictureIsInterleavedInTheOrderItsChromaStandsIn) {
-  for (u32 width = 1; width <= 13; ++width) {
+  for (u32 width = 1; width <= kWidest; ++width) {
     for (const u32 height : {2u, 3u, 6u}) {
-      // Tight NV12: width * height luma bytes, then height / 2 chroma rows of width bytes. At most
-      // 117 bytes, so iota does not wrap.
-      std::vector<u8> bytes(width * height + width * (height / 2));
-      std::iota(bytes.begin(), bytes.end(), u8{0});
+      // Tight NV12: width * height luma bytes, then height / 2 chroma rows of width bytes. The
+      // period is a prime above every width, so no two rows are alike.
+      const std::vector<u8> bytes = counting_bytes(width * height + width * (height / 2), 0, 251);
       std::vector<u8> want;
       for (u32 row = 0; row < height; ++row) {
         for (u32 x = 0; x < width; ++x) {
